When EncodeDate or EncodeTime refuses its arguments, the EConvertError only says that an argument is invalid for encoding a date or a time. With three or four integers passed in, the reader cannot tell which one was wrong. The message should keep its present wording and then name the first offending part, its value and the range allowed. The set of accepted dates and times must not change.

EncodeDate and EncodeTime each test all their arguments in one condition and throw EConvertError with a fixed text. EncodeDate(2023, 2, 30) and EncodeDate(2023, 13, 1) both give "Argumento inválido para codificar data", although one has a bad day and the other a bad month. EncodeTime has the same weakness with four parts. The functions know exactly what they refused at the moment they throw, and that knowledge is lost. An Exception carries a message text and nothing else, so the text is the place for it.

I want a single helper, checkPart, in the anonymous namespace. It takes the existing sentence, the name of the part, its value and the first and last allowed values, and throws when the value is outside them. Simply appending all the arguments to the sentence would be shorter, but the reader would still have to work out which one is wrong, and for a day in February that depends on the year. A new exception type or extra fields would need declarations elsewhere and would gain little over a readable message.

For a date, the order of the checks matters. The upper limit for the day comes from DaysInAMonth(year, month), which only makes sense once year and month are known to be good, so the year goes first, then the month, then the day. These three ranges accept the same dates as the present test: years 1 to 9999, and within them the dates that QDate considers valid. After the checks the QDate is therefore always valid, and a separate isValid test is no longer needed. For a time, the limits stay 23, 59, 59 and 999, each starting at 0.

With the new code, EncodeDate(2023, 2, 30) gives "Argumento inválido para codificar data: dia 30 (de 1 a 28)", while EncodeDate(2024, 2, 29) still returns a value. EncodeTime(10, 75, 0, 0) today gives "Argumento inválido para codificar hora" and will give "Argumento inválido para codificar hora: minuto 75 (de 0 a 59)". When several parts are wrong, only the first is named: EncodeDate(2023, 13, 40) reports month 13, which is right because no day range exists for that month.

The exception type is unchanged, so code that catches EConvertError keeps working, and the old sentence remains the start of the message. Code that compares the complete text would notice the difference; I think that is unlikely, but it still has to be checked. The date and time parsing calls EncodeTime, so the longer text may reach a user from there, which is why it stays in Portuguese like the sentence before it. Tests should pin down the message for a bad day in a leap and in a common February, for a bad month together with a bad day, and for one part just past each limit of a time, along with the accepted boundary values.

@@ -44,6 +44,18 @@
 {
     Stamp s = stampOf(value);
     return s.day * MSecsPerDay + s.msecs;
+}
+
+// Raises EConvertError when one part of a date or time is outside its range.
+// The text is `message` followed by the part, its value and the range.
+void checkPart(const QString &message, const QString &part, int value, int first, int last)
+{
+    if (value < first || value > last)
+        throw EConvertError(QStringLiteral("%1: %2 %3 (de %4 a %5)")
+                                .arg(message, part)
+                                .arg(value)
+                                .arg(first)
+                                .arg(last));
 }
 
 } // namespace
@@ -99,17 +111,21 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    QDate date(year, month, day);
-    if (year < 1 || year > 9999 || !date.isValid())
-        throw EConvertError(QStringLiteral("Argumento inválido para codificar data"));
-    return TDateTime::fromQDate(date);
+    const QString message = QStringLiteral("Argumento inválido para codificar data");
+    // The day goes last: its range depends on a valid year and month.
+    checkPart(message, QStringLiteral("ano"), year, 1, 9999);
+    checkPart(message, QStringLiteral("mês"), month, 1, 12);
+    checkPart(message, QStringLiteral("dia"), day, 1, DaysInAMonth(year, month));
+    return TDateTime::fromQDate(QDate(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millisecond < 0 || millisecond > 999)
-        throw EConvertError(QStringLiteral("Argumento inválido para codificar hora"));
+    const QString message = QStringLiteral("Argumento inválido para codificar hora");
+    checkPart(message, QStringLiteral("hora"), hour, 0, 23);
+    checkPart(message, QStringLiteral("minuto"), minute, 0, 59);
+    checkPart(message, QStringLiteral("segundo"), second, 0, 59);
+    checkPart(message, QStringLiteral("milissegundo"), millisecond, 0, 999);
     return compose(0, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
 }
 
